The UI layout tests check a panel scaled flat on both axes at once, but not one scaled flat on a single axis. They should also cover a rectangle that ends up with no size, a pivot outside its own rectangle, and a screen side reported as negative. On the loading side, the tests should confirm that an unknown field, a value of the wrong type and a dangling reference each make the load fail, with an error naming the file, the object and the field. These inputs are easy to produce, and a regression in them could go unnoticed today.

The end of the conversion test sets the panel's local scale to (0, 0, 1). It then checks that `ScreenToLocalPoint` on `inner` returns false, that `local` keeps its starting value of (7, 7), and that the panel does not contain its own pivot. This is the most extreme flat rectangle, because both axes vanish together. Code that noticed only this double zero would pass, although a zero on one axis already removes the inverse. A width-only or height-only collapse is also what a squash animation on a panel would produce, so it is the more likely input.

I therefore run the same three checks for the scales (0, 0), (0, 2) and (2, 0). With the present lines a scale of (0, 2) is never tried, so a conversion that divided by zero on x would go unseen. With the new lines the call must return false and leave `local` at (7, 7). I declare `local` inside the loop, so that a value overwritten in one round cannot affect the next. The scale goes into the failure message, since three rounds share the same assertions.

After the loop I put the scale back to (2, 2, 1) and expect the panel to contain (320, 455) again. This point is the panel's pivot, which lies well inside the rectangle. The check matters because a run of negative results alone would also be satisfied by a `ContainsScreenPoint` that always returned false. It also shows that a flattened rectangle recovers as soon as its scale is restored.

For the placement table I add three rows instead of a separate test, because the loop already compares corners and sizes for whatever a row holds. The parent is 400 x 200 and centred on the screen, so its centre is at (540, 960). An empty rectangle there must have its lower corner at (540, 960) and a size of zero. A stretched child with a size delta of (-400, -200) reaches the same result by another route, since 400 - 400 and 200 - 200 are both zero. A pivot of (2, 2) on a 50 x 50 rectangle puts the lower corner 100 units below and to the left of the pivot, at (440, 860). I leave out size deltas that would make the size negative, because the layout rule gives a number for them but I would still have to check how the rectangle type treats an inverted extent.

The scaling test ends in `ConstantPixelSize` mode with a factor of 2. `Screen` documents that negative sizes are taken as 0, so after `Screen::Set(-1, 2532)` the size must read (0, 2532). The canvas must then be 0 units wide, and the corner widget's upper right corner must still sit at the screen's corner. I do this in constant pixel mode on purpose: with `ScaleWithScreenSize` a zero width feeds into the factor itself, and nothing I know of states what that factor should be.

The loading test ends with two bad values in one object, a pivot given as a word and an unknown fill method. `SceneLoader` also promises errors for unknown fields and dangling references, and these probably take different paths from reading a bad enum name. I load one small scene for each mistake, so that one error cannot hide the absence of another. For example, an `Image` with a `tint` field must yield no scene, and its first error must contain `broken.json`, `Broken` and `tint`.

I look for those three parts separately and do not compare the whole message. The documented promise is that the file, the object path and the field are named, while the wording is free to change. The object is called `Broken` with a capital letter, so the file label in lower case cannot satisfy the check for the object.

The new checks extend the tests that already have the right setup: the rotated panel, the corner widget and the registry are all in place there. Separate tests would have to rebuild each of these for a few assertions. The existing checks keep their strength, since the double zero scale is still the first round of the loop.

@@ -61,6 +61,10 @@
          {0, 0},
          {350, 860},
          {400, 200}},
+        // Without a size both corners fall on the pivot, here the parent's centre.
+        {"empty", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {0, 0}, {540, 960}, {0, 0}},
+        {"inset as large as parent", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-400, -200}, {540, 960}, {0, 0}},
+        {"pivot outside the rectangle", {.5f, .5f}, {.5f, .5f}, {2, 2}, {0, 0}, {50, 50}, {440, 860}, {50, 50}},
     };
     RectTransform& canvas = MakeCanvas();
     RectTransform& parent = MakeRect("parent", canvas, {0, 0}, {400, 200});
@@ -124,6 +128,14 @@
     scaler->uiScaleMode = ScaleMode::ConstantPixelSize;
     scaler->scaleFactor = 2.0f;
     EXPECT_FLOAT_EQ(canvas.gameObject().GetComponent<Canvas>()->scaleFactor(), 2.0f);
+
+    // A negative side counts as 0: the canvas loses its width, and the corner widget stays in place.
+    Screen::Set(-1, 2532);
+    EXPECT_EQ(Screen::size(), Vector2(0, 2532));
+    EXPECT_FLOAT_EQ(canvas.rect().size().x, 0.0f);
+    Vector2 corners[4];
+    corner.GetScreenCorners(corners);
+    ExpectNear(corners[2], Screen::size(), "screen without width", 0.01f);
 }
 
 TEST_F(LayoutTest, ScreenAndLocalPointsConvertBothWaysThroughScaleAndRotation) {
@@ -143,14 +155,20 @@
     // Turned 90 degrees and doubled: local +x points up the screen, 2 units a unit, 1 pixel a unit.
     ExpectNear(panel.LocalToScreenPoint({10, 0}), {320, 465}, "panel +x");
 
-    panel.setLocalScale({0, 0, 1});
-    // Starts with recognisable values, so the test can tell that a failed conversion leaves the
-    // output untouched.
-    Vector2 local{7, 7};
-    EXPECT_FALSE(inner.ScreenToLocalPoint({320, 455}, local)) << "a rectangle scaled flat has no inverse";
-    EXPECT_EQ(local, Vector2(7, 7));
-    // The point is the panel's own pivot, yet a flattened rectangle does not contain even that.
-    EXPECT_FALSE(panel.ContainsScreenPoint({320, 455}));
+    // A rectangle scaled flat has no inverse, and a zero on one axis is enough for that.
+    for (Vector2 s : {Vector2{0, 0}, Vector2{0, 2}, Vector2{2, 0}}) {
+        panel.setLocalScale({s.x, s.y, 1});
+        std::string what = "scale " + std::to_string(s.x) + ", " + std::to_string(s.y);
+        // Starts with recognisable values, so the test can tell that a failed conversion leaves the
+        // output untouched.
+        Vector2 local{7, 7};
+        EXPECT_FALSE(inner.ScreenToLocalPoint({320, 455}, local)) << what;
+        EXPECT_EQ(local, Vector2(7, 7)) << what;
+        // The point is the panel's own pivot, yet a flattened rectangle does not contain even that.
+        EXPECT_FALSE(panel.ContainsScreenPoint({320, 455})) << what;
+    }
+    panel.setLocalScale({2, 2, 1});
+    EXPECT_TRUE(panel.ContainsScreenPoint({320, 455})) << "scaled back up";
 }
 
 TEST(UiSceneData, RectFieldsAndUiComponentsLoadFromJson) {
@@ -212,4 +230,25 @@
     ASSERT_EQ(bad.errors.size(), 2u);
     EXPECT_NE(bad.errors[0].find("RectTransform.pivot"), std::string::npos) << bad.errors[0];
     EXPECT_NE(bad.errors[1].find("Image.fillMethod"), std::string::npos) << bad.errors[1];
-}
+
+    // One mistake per scene: an unknown field, a value of the wrong type, a dangling reference.
+    struct Mistake {
+        const char* component;
+        const char* field;
+    };
+    const Mistake mistakes[] = {
+        {R"({ "type": "Image", "tint": "#FF0000" })", "tint"},
+        {R"({ "type": "Image", "fillAmount": "half" })", "fillAmount"},
+        {R"({ "type": "DynamicJoystick", "background": "nowhere" })", "background"},
+    };
+    for (const Mistake& m : mistakes) {
+        std::string text = R"({ "name": "ui", "objects": [ { "name": "Broken", "rect": {}, "components": [ )";
+        text += std::string(m.component) + " ] } ] }";
+        SceneLoadResult broken = SceneLoader(registry).LoadText(text, "broken.json");
+        EXPECT_FALSE(broken.ok()) << m.component;
+        ASSERT_FALSE(broken.errors.empty()) << m.component;
+        const std::string& error = broken.errors.front();
+        for (const char* part : {"broken.json", "Broken", m.field})
+            EXPECT_NE(error.find(part), std::string::npos) << part << " missing in: " << error;
+    }
+}
